Several list, session-resume and cleanup-session tests can pass when the command does the wrong thing. An offline perch that list overlooks looks the same as one it judged offline. A pending count of 10 passes for 1. A session-resume that stops after its first agent goes unnoticed, and so does a cleanup that deletes another session's record or stops perches when no session is set. One comment also claims that a perch shows a single worker sign when it shows two. Please make these cases fail when the behaviour is wrong, while keeping the existing checks.

The weak spots here share one cause: a check looks for something that the right behaviour produces, but that a wrong behaviour produces just as well. I want to go through those checks and give each one a companion that tells the two apart. The commands themselves stay as they are, so whatever I expect has to follow from the formats and rules that these tests already rely on.

The first case is the perch named gone, written with kGonePid. The only check after it is that the error text of list contains "No online listeners.". A list that judges the pid correctly says this, but so would a list that never finds the perch, because then there is no online listener either. The comment claims that the pid alone makes the perch offline, and the check cannot support that. Running list with --all settles it: the text must contain "OFFLINE:gone" followed by a newline, which requires the perch to be found and judged. I also pin status 0 and empty standard output for the plain run, and I rule out any "ACTIVE:" line there.

The second case is the pending count. The present check searches for "pending=1" as a substring. If list printed "ACTIVE:listone pending=10 {...}" for an inbox with one message, the search would still succeed. With the new expectation, "ACTIVE:listone pending=1 {" followed by the kiv_id key, the same output fails, because a 0 stands where the space should be. The earlier verbose form has this same shape with pending=0, so I am not inventing a format.

One message is still not enough to prove counting. A list that printed 1 for any inbox with something in it would satisfy even the stricter text. So I spool a second message and expect pending=2 at the same place in the line. Both messages are ordinary ones, with the deferred argument false as it is today. Whether deferred messages count is a separate question, and I do not want this test to answer it by accident. The failure message now also prints the text that list gave.

In the session-resume test, the wanted perch is testbird, and the output must begin with its line. Some of the perches that must stay hidden sort after it: testbird-psyche and testbird-w1 by name, and testbird-w2 lies inside it. If the command stopped after naming testbird, these three would be absent for the wrong reason. The scan of the data directory gives top-level perches in name order, so an agent that sorts behind all of them shows that the command went past them. I add wren with the same pid, state and readiness as testbird, and I expect "wren holder=" somewhere in the output.

To give the values: for an output that holds just the testbird line, the present checks all pass, since the text starts with "testbird holder=" and contains none of the hidden names. With wren on disk, that same output fails. The check on the beginning of the output stays valid, because wren sorts after testbird. None of the hidden substrings occurs in the name wren, so the loop over them keeps its meaning, and only its comment has to speak of two wanted lines.

The comment "nested alone" on testbird-w2 is simply wrong, because that id also has the worker form. I considered giving the nested perch a plain id to make the comment true. However, I do not know that the program treats such a perch as a worker, and a test should not decide that. Correcting the comments is the honest choice. helper and crew-w7 each keep a single sign, so those two signs remain tested in isolation.

The cleanup test has a session record for s1 only. A cleanup that emptied the whole sessions directory would therefore pass the check that the s1 record is gone. I add a record for s2 that names theirs, and after the cleanup I read it back and expect the perch id "theirs". Reading it is stronger than asking whether the file exists, since a truncated record would fail too. I also check that the info.json of theirs is still there, because the ready marker alone says little about a perch that must stay untouched.

With the four perches in place, I also run cleanup-session once with no session id. Nothing on disk belongs to such a caller, so every ready marker and the s1 record must survive. I expect status 0, because the command probably asks for the session id before it looks at the disk. This run has a second use: it shows that the ready files exist just before the real cleanup, so their later absence can be put down to the run for s1. Afterwards the session id has to be set to s1 again, or the main run would stop nothing.

All of this uses helpers that the test already has at hand, together with read_session_record from the session record header that it uses already. No new include is needed. The order inside the cleanup test matters: the run without a session has to come after both records are written and before the run for s1.

@@ -25,7 +25,15 @@
   kiv.write_perch("gone", "gone", kGonePid);
   // This perch is written with the same arguments as the active ones in the tests below except for
   // its pid, so the pid alone must make it offline.
-  EXPECT_TRUE(has(kiv.run({"list"}).err, "No online listeners."));
+  const CommandResult offline = kiv.run({"list"});
+  EXPECT_EQ(offline.status, 0);
+  EXPECT_EQ(offline.out, "");
+  EXPECT_TRUE(has(offline.err, "No online listeners.")) << offline.err;
+  EXPECT_FALSE(has(offline.err, "ACTIVE:")) << offline.err;
+  // A list that overlooked the perch would give the hint as well, so --all must show that the perch
+  // was found and judged offline.
+  const CommandResult all = kiv.run({"list", "--all"});
+  EXPECT_TRUE(has(all.err, "OFFLINE:gone\n")) << all.err;
 }
 
 TEST(List, TerseShowsOnlyTheActiveLineAndVerboseAddsPendingAndRecord) {
@@ -43,8 +51,14 @@
 
   // The message goes straight into the spool, with no kiv command in between, so the step from
   // pending=0 to pending=1 must come from list counting what is on disk.
-  spool_to(top_level_perch(kiv.data(), "listone"), "someone", "hi", false);
-  EXPECT_TRUE(has(kiv.run({"list", "--verbose"}).err, "pending=1")) << "pending counts the inbox";
+  // The text around the number is compared too, since "pending=1" is also found in "pending=10".
+  // The second message shows that the number is a count and not a mere sign that something waits.
+  const PerchPaths listone = top_level_perch(kiv.data(), "listone");
+  for (const char* line : {"ACTIVE:listone pending=1 {\"kiv_id\":", "ACTIVE:listone pending=2 {\"kiv_id\":"}) {
+    spool_to(listone, "someone", "hi", false);
+    const CommandResult counted = kiv.run({"list", "--verbose"});
+    EXPECT_TRUE(has(counted.err, line)) << "pending counts the inbox: " << counted.err;
+  }
 }
 
 // idle has the same pid as boss and differs in ready=false, so a running holder is not enough to
@@ -71,8 +85,9 @@
   EXPECT_FALSE(has(result.err, "Usage:") || has(result.err, "usage:")) << result.err;
 }
 
-// Each worker perch here shows a different sign of being a worker, and any one of them must be
-// enough to leave it out. The psyche perch is left out as well, although it carries none of those
+// Between them the worker perches here show three signs of being a worker: the working state, a
+// worker-form id and a place under nested/. helper and crew-w7 show one sign alone, which must be
+// enough to leave them out. The psyche perch is left out as well, although it carries none of those
 // signs.
 TEST(SessionResume, NamesAgentPerchesButNoKindOfWorker) {
   KivFixture kiv;
@@ -82,15 +97,19 @@
   kiv.write_perch("testbird-w1", "testbird-w1", 999999, "working");         // flat layout
   kiv.write_perch("helper", "helper", 999999, "working");                  // working state alone
   kiv.write_perch("crew-w7", "crew-w7", 999999);                           // worker-form id alone
-  kiv.write_perch("testbird/nested/testbird-w2", "testbird-w2", 999999);   // nested alone
+  kiv.write_perch("testbird/nested/testbird-w2", "testbird-w2", 999999);   // nested, worker-form id
   kiv.write_perch("testbird-psyche", "testbird-psyche", 999999);
+  kiv.write_perch("wren", "wren", 999999);                                 // an agent, last by name
   const CommandResult result = kiv.run({"session-resume"});
   EXPECT_EQ(result.status, 0);
   // rfind with start position 0 can match only at the very beginning, so a result of 0 means the
   // output starts with this text.
   EXPECT_EQ(result.out.rfind("testbird holder=", 0), 0u) << result.out;
+  // wren sorts behind every perch that must stay hidden. Its line shows that the command went past
+  // them and did not merely stop after testbird.
+  EXPECT_TRUE(has(result.out, "wren holder=")) << result.out;
   // The names are searched as plain substrings, so the list holds only parts that cannot occur in
-  // the wanted testbird line.
+  // the wanted lines of testbird and wren.
   for (const char* hidden : {"testbird-w1", "testbird-w2", "helper", "crew-w7", "psyche"})
     EXPECT_FALSE(has(result.out, hidden)) << hidden << " in " << result.out;
 }
@@ -112,6 +131,16 @@
   const auto named = kiv.write_perch("named", "named", KivFixture::own_pid(), "listener", true, "other");
   const auto theirs = kiv.write_perch("theirs", "theirs", KivFixture::own_pid(), "listener", true, "s2");
   write_session_record(kiv.data(), "s1", "named");
+  write_session_record(kiv.data(), "s2", "theirs");
+
+  // Without a session id nothing on disk belongs to the caller, so everything must survive. This
+  // also shows that the ready files are there until the run for s1 below.
+  kiv.session_id.reset();
+  EXPECT_EQ(kiv.run({"cleanup-session"}).status, 0) << "no session";
+  for (const auto& perch : {mine, worker, named, theirs})
+    EXPECT_TRUE(std::filesystem::exists(perch / "ready")) << perch;
+  EXPECT_TRUE(std::filesystem::exists(session_record_path(kiv.data(), "s1")));
+  kiv.session_id = "s1";
 
   const CommandResult result = kiv.run({"cleanup-session"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -121,6 +150,9 @@
   EXPECT_TRUE(std::filesystem::exists(theirs / "ready"));
   EXPECT_TRUE(std::filesystem::exists(mine / "info.json")) << "stopping keeps the perch";
   EXPECT_FALSE(std::filesystem::exists(session_record_path(kiv.data(), "s1")));
+  // Only the record of s1 may go. The other session keeps its record, still naming its perch.
+  EXPECT_EQ(read_session_record(kiv.data(), "s2").perch_id.value_or(""), "theirs");
+  EXPECT_TRUE(std::filesystem::exists(theirs / "info.json"));
 }
 
 TEST(CleanupSession, RefusesASessionIdThatIsNoFileName) {
